The running-disk tests check that a disk filling up is told, and that its notices do not pile up while one stands unanswered. They do not check what follows once the user has answered. A watch that repeats the same warning every few seconds, or one that stays silent when the disk fills a second time, would pass. Please cover this: after the answer, a disk that stays full tells nothing more. Once it has had room and fills again, the user is told again, in the script the pages show by then. Records saved after an untold second filling could be lost.

The phase TroubleWhileRunning brings one trouble to the disk, waits for the first notice, writes it out, clicks its button, frees the disk and closes the window. Everything it learns about the watch therefore comes from the first telling. The "hover" variant frees and fills the disk repeatedly, but it does so while the first notice still stands, and what it adds is the number of notices on screen at once. After the click, no variant looks for a further notice.

That leaves two opposite faults uncaught. A watch that tells the same trouble at every look would show one notice, have it answered, and show the next a moment later, when this phase is already closing the window. A watch that remembers a trouble for ever would say nothing about a second filling, and this phase never makes one after the answer. The second fault is the costly one, because the user has just made room, trusts the storage again and keeps saving.

The behaviour I want to pin down is already promised by the program. DiskWatch tells a trouble as it begins or gives way to another, and never the same one twice in a row. watch_storage_room looks every ROOM_WATCH_INTERVAL, which is 3000 ms, and waits for the notice to be answered before its next look. So this is new coverage, and I expect the program to satisfy it as it stands.

The natural place for it is a further value of TROUBLE, because the phase already has the window, the runaway file and the first notice. I call it "again". Under the present condition that value matches neither "fill" nor "hover", so the run takes the else branch and the disk is never filled. With the condition extended, "again" fills the disk to one megabyte left, as the other two values do, and the first notice comes in the usual way.

Extending "hover" instead would be the wrong economy. That variant depends on the notice staying unanswered while the room comes and goes, and its count of notices at once only means something under that condition. The new case needs the opposite, an answered notice, so I keep the two sequences apart.

After the answer, the first step is to wait until the notice has really gone. The click only hands the response to GTK, and a dialog still on screen for one more loop iteration would otherwise be taken for a new one. Then the loop runs for three intervals, 9 seconds, with the disk still full, and any dialog in that time fails the test. Three intervals leave room for at least one look on a machine that is not overloaded.

Next the runaway file goes, and the pages are switched to Traditional before the disk fills again. The run starts in Simplified, so the two tellings have different texts. This gives a stronger check than one repeated text: it shows that the script is read when the notice is made, and the two lines on standard error cannot be mistaken for each other. The switch has to come after the room is back, since it stores the language and waits until the script is noted on the same disk.

The timing of the second filling needs care. The watch must see the room at least once between the two fillings, otherwise it is right to stay silent. The test has no signal for a look that found room. A single fixed pause would usually do, but on a busy machine a look can come late, and the test would then fail without a fault in the program.

So I repeat the round of freeing, waiting two intervals, filling and waiting two more until a notice comes, bounded by LOAD_LIMIT through wait_until. A missed look costs one more round. This does not hide the fault I am after: a watch that never tells a second time stays silent through every round and meets the limit. It cannot inflate the number of tellings either, because the first notice of a round stays up unanswered and ends the repetition.

Two notices now have to be written out and answered, so that step becomes a small function taking the start of the line. The present code guards the printing against an empty button list but then calls front() on that list for the click. The function takes the label once, empty where there is no button, and expects click_dialog_button to succeed. A notice without a button then fails with a message instead of reading from an empty vector. The first line keeps its "notice: " form, which told_while_running probably goes on matching unchanged.

On the parent's side, the second notice is written after "told again: ", so a search for the first notice does not meet it. Take a correct run. The output holds the Simplified text after "notice: Vesmire | " and the Traditional text with its button 確定 after "told again: Vesmire | ". Standard error holds each text once.

Now take the two faulty watches with the same input. One that repeats itself puts up a dialog within the 9 seconds, and the phase fails with "told twice of one trouble". One that never forgets leaves every round without a dialog, and the phase fails because the second filling was not told. Under the present lines neither would be noticed, since the window closes after the first answer.

Counting on standard error adds something the dialogs alone do not show. A watch could print its warning at every look and still hold back the notice, and a plain search for the text would be content with that. The count takes the notice without its button, followed by a line end, and must be exactly 1 for each script. A third telling does not arise, because the phase frees the disk right after the second answer and then closes.

The comments need to follow: the opening one should mention the second telling, and the one on TROUBLE should describe the new value and its extra output. The cost is a run that lasts about twenty seconds longer than a plain filling, most of it spent waiting for looks. I accept that, because the interval belongs to the program and shortening it for a test would mean measuring something else. The existing values of TROUBLE keep their sequence of steps.

@@ -5,8 +5,9 @@
 // read-only, and the program started again. It must say so in the pages'
 // script and end, leaving every file of its data folder as it was; once room
 // is made, the chart is there. A run whose disk fills while its page shows
-// is told within seconds. Each run is a child copy of this test, so that
-// each is a new start of the engine. Runs under xvfb-run.
+// is told within seconds, once for each time the disk fills. Each run is a
+// child copy of this test, so that each is a new start of the engine. Runs
+// under xvfb-run.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -284,9 +285,12 @@
 // A trouble comes to the disk while the pages show, in the script
 // TROUBLE_SCRIPT names ("hant" or else Simplified), as TROUBLE says: "fill"
 // fills it; "hover" fills it, and then frees and fills it again and again;
-// a path of a disk's trigger_fs_error makes its file system fail, as after a
-// write error, and turn read-only. The first notice is written out as in the
-// phase above once it shows, and with "hover" how many stood at once.
+// "again" fills it, and once the notice is answered frees it, switches the
+// pages to Traditional and fills it anew; a path of a disk's trigger_fs_error
+// makes its file system fail, as after a write error, and turn read-only. The
+// first notice is written out as in the phase above once it shows, with
+// "hover" how many stood at once, and with "again" the second notice too,
+// after "told again: ".
 constexpr const char* TROUBLE_SCRIPT = "FULL_DISK_TROUBLE_SCRIPT";
 constexpr const char* TROUBLE = "FULL_DISK_TROUBLE";
 
@@ -298,6 +302,39 @@
     if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) ++shown;
   g_list_free(all);
   return shown;
+}
+
+// Writes the notice out as "<start><title> | <text> | <button>" and answers
+// it as a user does.
+void answer_notice(const std::string& start, const ShownDialog& shown) {
+  const std::string button = shown.buttons.empty() ? "" : shown.buttons.front();
+  std::cout << start << shown.title << " | " << shown.text << " | " << button << std::endl;
+  EXPECT_TRUE(click_dialog_button(button)) << "the notice could not be answered";
+}
+
+// The first notice was just answered and `runaway` still fills the disk:
+// nothing more may be told until the room came back and ran out again. The
+// pages turn to Traditional in between; the second notice is written out.
+void told_again_after_room(const Window& window, const fs::path& runaway) {
+  const auto told = [] { return shown_message_dialog().has_value(); };
+  ASSERT_TRUE(pump_until([&] { return !told(); }, LOAD_LIMIT)) << "the answered notice stayed";
+  ASSERT_FALSE(pump_until(told, ROOM_WATCH_INTERVAL * 3)) << "told twice of one trouble";
+  // The switch is stored and noted on the same disk, so the room comes first.
+  fs::remove(runaway);
+  switch_to_traditional(window);
+  if (::testing::Test::HasFatalFailure()) return;
+  // One look must find the room and a later one miss it. On a busy machine a
+  // look can come too late for that: the room then comes and goes once more.
+  const auto told_once_refilled = [&] {
+    fs::remove(runaway);
+    pump_until([] { return false; }, ROOM_WATCH_INTERVAL * 2);
+    fill(runaway, 1 << 20);
+    return pump_until(told, ROOM_WATCH_INTERVAL * 2);
+  };
+  ASSERT_TRUE(wait_until(told_once_refilled, LOAD_LIMIT)) << "the disk filled again and nothing was told";
+  const std::optional<ShownDialog> shown = shown_message_dialog();
+  ASSERT_TRUE(shown) << "the second notice went by itself";
+  answer_notice("told again: ", *shown);
 }
 
 TEST(FullDiskPhase, TroubleWhileRunning) {
@@ -310,7 +347,7 @@
   ASSERT_FALSE(shown_message_dialog()) << "told before the trouble";
   const std::string trouble = std::getenv(TROUBLE);
   const fs::path runaway = fs::path(std::getenv(HOME)) / "runaway.log";
-  if (trouble == "fill" || trouble == "hover") {
+  if (trouble == "fill" || trouble == "hover" || trouble == "again") {
     // A megabyte left: the engine still writes, but not what the storage may need.
     fill(runaway, 1 << 20);
   } else {
@@ -328,10 +365,10 @@
     }
     std::cout << "notices at once: " << notices_shown() << std::endl;
   }
-  if (shown) {
-    std::cout << "notice: " << shown->title << " | " << shown->text << " | "
-              << (shown->buttons.empty() ? "" : shown->buttons.front()) << std::endl;
-    click_dialog_button(shown->buttons.front());
+  if (shown) answer_notice("notice: ", *shown);
+  if (shown && trouble == "again") {
+    told_again_after_room(*window, runaway);
+    if (HasFatalFailure()) return;
   }
   fs::remove(runaway);
   EXPECT_TRUE(loop_ends_after([&] { close_as_window_manager(*window); }, LOAD_LIMIT)) << "the program did not end";
@@ -497,6 +534,15 @@
 
 namespace {
 
+// How often the run said `told` (notice and button) on standard error, where
+// the notice stands without its button at the end of a line.
+int times_said(const Ended& run, const std::string& told) {
+  const std::string said = told.substr(0, told.rfind(" | ")) + "\n";
+  int times = 0;
+  for (std::size_t at = run.err.find(said); at != std::string::npos; at = run.err.find(said, at + said.size())) ++times;
+  return times;
+}
+
 // A run whose disk meets `trouble` (see TroubleWhileRunning) while its page
 // shows, in `script`: it tells `told` (notice and button) and on standard
 // error, and ends as the window closes.
@@ -542,6 +588,24 @@
       home, "hover", "hans",
       "磁盘空间不足：" + folder.string() + " 所在的磁盘剩余不到 16 MB。腾出空间之前，新保存的记录可能无法保留。 | 确定");
   EXPECT_EQ(line_after(run.out, "notices at once: "), "1") << run.out;
+}
+
+// A trouble is told as it begins, not for as long as it lasts: once the notice
+// is answered, a disk that stays full is not told again, and one that had room
+// and fills anew is, in the script the pages show by then.
+TEST(FullDisk, ADiskThatFillsAgainAfterItHadRoomIsToldAgainInTheScriptThePagesThenShow) {
+  if (ran_in_own_mounts()) return;
+  const fs::path home = std::getenv(HOME);
+  ASSERT_EQ(::mount("tmpfs", home.c_str(), "tmpfs", 0, "size=64m"), 0) << std::strerror(errno);
+  const fs::path folder = home / "data" / std::string(config::identifier);
+  const std::string first =
+      "磁盘空间不足：" + folder.string() + " 所在的磁盘剩余不到 16 MB。腾出空间之前，新保存的记录可能无法保留。 | 确定";
+  const std::string second =
+      "磁碟空間不足：" + folder.string() + " 所在的磁碟剩餘不到 16 MB。騰出空間之前，新儲存的紀錄可能無法保留。 | 確定";
+  Ended run = told_while_running(home, "again", "hans", first);
+  EXPECT_EQ(line_after(run.out, "told again: Vesmire | "), second) << run.out;
+  EXPECT_EQ(times_said(run, first), 1) << run.err;
+  EXPECT_EQ(times_said(run, second), 1) << run.err;
 }
 
 // Mended fault: a disk turned read-only after a write error (ext4 with
